In DrawButton, the look of a pressed button is spread over the whole function: the sink depth, face and mark shading, drop shadow, gloss and rim strengths are each chosen by their own inline check of `pressed`. Nobody can read or tune the pressed look, or compare it with the resting one, without hunting through the painting steps. Put the values that differ between the two states side by side in one place, and keep the painted result of both states exactly as it is.

DrawButton takes a `pressed` flag and consults it again at almost every painting step. There are eight conditional expressions: one for the downward shift of the face, one for the base colour, three inside the single DropShadow call for the silhouette, one each for the opacity of the gloss and the rim, and one for the colour of a mark. A ninth check, `if (pressed)`, guards the InnerShadow call. The resting and pressed numbers therefore sit in pairs, in the middle of geometry and gradient arguments.

The flag itself is fine. What is awkward is that two sets of constants are woven into the drawing code. Someone who wants a pressed button to look a little deeper has to find the factor 0.8 on the lip, the 0.8 on the base colour, the 0.9 on the marks and the two opacities separately, and two of those are the same number with different meanings. I want each number to have a name, and each state to be readable as a whole.

I put a small struct, FaceState, in an unnamed namespace, with two constants of that type, kResting and kPressed. DrawButton picks one of them once, and the painting steps read its fields. Splitting the function into a resting and a pressed version would duplicate the painting order, which both states share. Adding the values to ButtonLook would expose them to callers, who today pass mostly just a colour. The signature stays as it is, so ButtonElements.cpp and PinElements.cpp keep passing the same bool.

The face's shift is stored as a fraction of the lip, because the lip depends on the button's height. For a 44-point button the lip is 3.3 points. Pressed, the present code shifts the centre by `lip * 0.8f`, which is 2.64 points, and the new expression `lip * state.sink` gives the same with a sink of 0.8. At rest the present code adds 0.0, and the new one multiplies 3.3 by 0.0 and adds the same zero. The comment about the sliver of lip belongs with the 0.8, so it moves to kPressed.

The two colours need more care, since at rest they are used untouched today, whereas now they always go through Shaded. With a factor of 1.0, Shaded takes its `factor <= 1.0f` branch and multiplies the colour channels by one, so the colour comes back unchanged. A base channel of 0.5 stays 0.5 at rest and becomes 0.4 when pressed, as before. Alpha is kept in either case, which matters for the translucent stripe that the pin button passes as a mark colour: its alpha of 0.8 survives the 0.9 shading.

I leave the inner shadow behind its `if (pressed)`. It is a whole painting step that exists in one state, not a number that varies between two. Giving it a zero alpha at rest would make every resting button run a step that should paint nothing, and I would have to check how InnerShadow treats that. The comment on the struct mentions this exception, so that nobody takes the struct for the complete difference between the states.

A test should pin down that the output does not move. Rendering one button at rest and one pressed, each with a mark whose colour is partly transparent, and comparing the bytes from Rgba8 before and after would cover all eight values. The likeliest slip is a value in the wrong field, such as swapping the 0.35 for the gloss with the 0.3 for the rim. For that reason I initialise both constants with designated initialisers, a style the Brush arguments here already use, so each number stands next to its name.

@@ -10,6 +10,31 @@
 
 namespace assetgen::atlases {
 
+namespace {
+
+// The values that differ between the resting and the pressed button. Apart from these, only the
+// inner shadow of the pressed face sets the two states apart.
+struct FaceState {
+  float sink;          // shift of the face down, as a fraction of the lip
+  float shade;         // factor on the face's base colour
+  float shadowDrop;    // offset of the drop shadow, in points
+  float shadowBlur;    // in points
+  float shadowAlpha;
+  float glossOpacity;  // on top of the look's own gloss
+  float rimOpacity;
+  float markShade;     // factor on the colour of the marks
+};
+
+constexpr FaceState kResting{.sink = 0.0f, .shade = 1.0f,
+                             .shadowDrop = 0.9f, .shadowBlur = 1.8f, .shadowAlpha = 0.32f,
+                             .glossOpacity = 1.0f, .rimOpacity = 1.0f, .markShade = 1.0f};
+// Sinking by 0.8 of the lip leaves a sliver of it visible below the pressed face.
+constexpr FaceState kPressed{.sink = 0.8f, .shade = 0.8f,
+                             .shadowDrop = 0.4f, .shadowBlur = 1.0f, .shadowAlpha = 0.22f,
+                             .glossOpacity = 0.35f, .rimOpacity = 0.3f, .markShade = 0.9f};
+
+}  // namespace
+
 void DrawButton(Picture& picture, const ButtonLook& look, bool pressed, const std::vector<ButtonMark>& marks) {
   const Vec2 size = picture.size();
   // A 44-point button gets a lip of 3.3 points; the limits matter for very low or tall ones.
@@ -20,17 +45,17 @@
   // Cuts an oversized radius such as 1e3 to the shorter half side, which gives the round ends.
   const float radius = std::min(look.radius, std::min(half.x, half.y));
   const Vec2 restCentre{size.x * 0.5f, margin + half.y};
-  // Sinking by 0.8 of the lip leaves a sliver of it visible below the pressed face.
-  const Vec2 centre = restCentre + Vec2{0.0f, pressed ? lip * 0.8f : 0.0f};
+  const FaceState& state = pressed ? kPressed : kResting;
+  const Vec2 centre = restCentre + Vec2{0.0f, lip * state.sink};
 
   const Sdf body = RoundedRect(centre, half, radius);
   // Placed from the resting centre, so the lip stays still while the face moves.
   const Sdf lipShape = RoundedRect(restCentre + Vec2{0.0f, lip}, half, radius);
   const Sdf silhouette = Union({body, lipShape});
-  const Rgba base = pressed ? Shaded(look.base, 0.8f) : look.base;
+  const Rgba base = Shaded(look.base, state.shade);
   const float top = centre.y - half.y, bottom = centre.y + half.y;
 
-  DropShadow(picture, silhouette, {0.0f, pressed ? 0.4f : 0.9f}, pressed ? 1.0f : 1.8f, Rgba(0, 0, 0, pressed ? 0.22f : 0.32f));
+  DropShadow(picture, silhouette, {0.0f, state.shadowDrop}, state.shadowBlur, Rgba(0, 0, 0, state.shadowAlpha));
   picture.Fill(lipShape, Shaded(look.base, 0.55f));
   picture.Fill(body, LinearGradient({0.0f, top}, {0.0f, bottom},
                                     {{0.0f, Shaded(base, 1.28f)}, {0.55f, base}, {1.0f, Shaded(base, 0.86f)}}));
@@ -40,17 +65,17 @@
   const Vec2 glossHalf{half.x - inset, half.y * 0.46f};
   const Sdf gloss = RoundedRect({centre.x, top + inset + glossHalf.y}, glossHalf, std::max(0.0f, radius - inset));
   picture.Fill(gloss, VerticalGradient(top, top + 2.0f * glossHalf.y + inset, Rgba(1, 1, 1, look.gloss), Rgba(1, 1, 1, 0.04f)),
-               {.opacity = pressed ? 0.35f : 1.0f, .clip = &body});
+               {.opacity = state.glossOpacity, .clip = &body});
   // A thin light rim along the top edge.
   picture.Fill(Outline(Grow(body, -0.8f), 0.45f), VerticalGradient(top, centre.y, Rgba(1, 1, 1, 0.6f), Rgba(1, 1, 1, 0.0f)),
-               {.opacity = pressed ? 0.3f : 1.0f});
+               {.opacity = state.rimOpacity});
   if (pressed) InnerShadow(picture, body, {0.0f, 2.2f}, 2.6f, Rgba(0, 0, 0, 0.45f));
 
   for (const auto& mark : marks) {
     // Marks follow the shifted centre and sink with the face.
     const Sdf placed = Translate(mark.shape, centre);
     if (mark.shadowed) DropShadow(picture, placed, {0.0f, 0.9f}, 1.2f, WithAlpha(Shaded(look.base, 0.35f), 0.55f));
-    picture.Fill(placed, pressed ? Shaded(mark.colour, 0.9f) : mark.colour);
+    picture.Fill(placed, Shaded(mark.colour, state.markShade));
   }
 
   picture.Fill(Outline(silhouette, 0.5f), WithAlpha(Shaded(look.base, 0.38f), 0.85f));
